Many older GnuDB entries have no usable DYEAR or DGENRE line, but give the year and genre in the disc's extended data instead, as in "EXTD= YEAR: 1999 ID3G: 17". We ignore that text today, so such a release comes out without a year and genre although the entry states both. When DYEAR gives no usable year, take it from the YEAR tag in EXTD. When DGENRE is empty, take the ID3v1 genre that the ID3G number stands for, and give its name. Values in DYEAR and DGENRE must keep winning, and a malformed tag must not refuse the entry.

ParseCddbRead fills the year of a release from one place, the DYEAR value, and the genre from one place, the DGENRE value. If DYEAR is missing, or is something like "199?", r.year becomes an empty QString and r.metadata.year has no value. If DGENRE is missing, Gnu receives empty text and returns a Text with Source::None. Nothing in these assignments looks at EXTD.

EXTD is the xmcd field for free text about the disc. Before entries had DYEAR and DGENRE, programs that submitted them wrote the two facts there as tags, typically " YEAR: 1999 ID3G: 17" after whatever the submitter had typed. The number after ID3G is an index into the ID3v1 genre list. An entry of that age states its year and genre, and we drop both.

The loss matters beyond this parser. A Release carries its year in the text that the chooser shows, and MergeRelease takes from the release the values that the disc lacks. An empty year or genre therefore leaves a gap in what the user sees and in the merged metadata. Filling the values here is enough, since both travel in members that Release and DiscMetadata already have.

Take an entry with an empty DYEAR, no DGENRE line and "EXTD= YEAR: 1999 ID3G: 17". Under the present lines r.year is empty, and both metadata.year and metadata.genre are unknown. Under the new ones TagsOf finds "1999" and the number 17. The release then has the year "1999" and the genre "Rock", and both Text values carry Source::GnuDb because they still pass through Gnu.

The second example mixes good and bad fields: DYEAR is "199?", DGENRE is "Ska", and EXTD is "Live at home\nYEAR: 2001 ID3G: 17" with the line break written as an escape. At present the year is empty and the genre is "Ska". Afterwards the year is "2001", because DYEAR gives no usable year, while the genre stays "Ska", because EXTD is only a fallback. A field that was filled in deliberately is a better source than a tag in free text, so I decide this separately for each of the two values.

The escape in that example is the reason to call Unescape on EXTD before searching it. In the raw text the characters before YEAR are a backslash and an n, so the tag would look like the tail of a longer word and would be missed. After unescaping, a real line break stands there. DTITLE is already unescaped before it is split, so this treats EXTD in the same way.

Since the rest of EXTD is prose, the patterns have to be strict. I require whitespace or the start of the text before the tag, and whitespace or the end after the digits. "MIDYEAR: 1999" is then no tag, and neither "YEAR: 19995" nor "YEAR: 1999-2001" yields a year. A plain \b would be shorter, but it accepts the hyphen in the last case and would pick one end of a range. The tags must also be in upper case, as in the usual form, so that a sentence with "Year: 1985" in it is left alone.

A text can still contain a tag twice, for instance when a note quotes an earlier pressing and a program appends its own tags later. LastCapture walks over all matches and keeps the last one, because the appended tags come at the end. Taking the first match would need only a single match call, but it would prefer the prose to the program's own tag. With "YEAR: 1985 YEAR: 1999" the result is "1999".

The year test now has two users, so I move it into PlainYear, which trims the text and applies the same condition as before: four characters and a number greater than zero. DYEAR therefore gives exactly the years it gives today. The tag's digits go through the same function, which turns "YEAR: 0000" into no year. The pattern alone would have let that through, and "0000" is a filler that should not end up in tags.

For the genre there has to be a table, because "17" as a genre is useless to a reader and in a tag. I keep the 80 names of the ID3v1 list, numbers 0 to 79, in kId3Genres, five to a line with the first number of each line in a comment, so that a lookup can be checked by eye. Later lists go beyond 79, but those numbers are extensions and not part of ID3v1. A number of 80 or more leaves the genre empty, and so does the common "255" for no genre. The bound comes from std::size, so the table and the check cannot drift apart, and <iterator> is included for it.

I also consider using the GnuDB category as a substitute genre, since the id of the release is built from it. I decide against it: the category is a coarse filing place on the server, and an entry may sit in one merely because another was already taken. The ID3G number is something that the submitting program recorded as a genre. If neither DGENRE nor ID3G gives one, an empty genre is still the honest answer. It also lets another source fill the value, because FillMissing only fills values that are empty.

The fallback must not make an entry fail that is accepted now. TagsOf has no error path: an absent EXTD, a missing tag or a number out of range gives empty text, and the parser goes on to FillTracks as before. I add no note when a tag is used, either. LookupResult describes its notes as what was refused or trimmed in the answers, and reading a value from a second place is neither. The genre names come from our own table and the year is four digits, so these values do not need CleanField, while DGENRE still goes through it with the same label.

One limit is worth knowing. Values are probably capped in length while the entry is gathered, so a tag behind a very long text in EXTD could be cut off. Then the value stays empty, as it does today, and raising the cap for this one key does not seem justified to me. It also remains to be checked that no existing test body carries such a tag while expecting an empty year or genre.

A test should pin down the first example with year, genre and source, and the second one with its escaped line break and the surviving "Ska". Beyond these, it should cover a valid DYEAR that differs from the tag, two YEAR tags of which the last wins, and the numbers 79 and 80, which give "Hard Rock" and no genre. "YEAR: 0000" and "YEAR: 1999-2001" should each leave the year empty and still return a release. The first and last entries of the table are the best guard against a slipped index, together with one from the middle such as 40, "Alternative Rock".

@@ -2,14 +2,16 @@
  * Turns raw CDDB answers into a list of matches or a Release. ParseCddbQuery decodes line by line
  * and chooses its path by the status code. ParseCddbRead keeps the lines as bytes while Entry
  * gathers them by key, since one value may span several lines, and builds the release only when
- * the number of titles agrees with the disc. A refused answer sets the error and gives nullopt,
- * while a query without matches is a valid, empty result.
+ * the number of titles agrees with the disc. A year or genre that the entry lacks as a field of
+ * its own is taken from the tags in its extended data. A refused answer sets the error and gives
+ * nullopt, while a query without matches is a valid, empty result.
  */
 #include "cddbparser.h"
 
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <iterator>
 
 #include "lookuptext.h"
 
@@ -21,6 +23,27 @@
 using metadata::Text;
 
 constexpr int kMaxMatches = 10;
+
+// The genres of ID3v1; a genre's number is its place here. Each comment gives the number of the
+// first genre on its line.
+constexpr const char* kId3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",                        // 0
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",                                // 5
+    "New Age", "Oldies", "Other", "Pop", "R&B",                                  // 10
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",                             // 15
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",                 // 20
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",                  // 25
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",                     // 30
+    "House", "Game", "Sound Clip", "Gospel", "Noise",                            // 35
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",                         // 40
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",   // 45
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",      // 50
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",                       // 55
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",          // 60
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",                   // 65
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",                      // 70
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",                     // 75
+};
 
 bool Fail(QString* error, const QString& text) {
   if (error) *error = text;
@@ -58,6 +81,14 @@
   if (!m.hasMatch()) return std::nullopt;
   return CddbMatch{m.captured(1).toLower(), m.captured(2).toLower(),
                    CleanField(m.captured(3), QStringLiteral("a match's title"), notes)};
+}
+
+// What the first group of `pattern` holds at its last match in `text`, or empty text.
+QString LastCapture(const QRegularExpression& pattern, const QString& text) {
+  QString found;
+  for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();)
+    found = it.next().captured(1);
+  return found;
 }
 
 // One pass from the left, so a backslash, a backslash and an n become a backslash and an n, not a
@@ -130,6 +161,35 @@
   return {value, value.isEmpty() ? Source::None : Source::GnuDb};
 }
 
+// "1999" is kept, while "99" and "199?" give empty text.
+QString PlainYear(const QString& text) {
+  const QString year = text.trimmed();
+  return year.size() == 4 && year.toInt() > 0 ? year : QString();
+}
+
+// The year and genre that older entries, made without DYEAR and DGENRE, carry in EXTD.
+struct ExtendedTags {
+  QString year;   // empty when not given
+  QString genre;  // a name from kId3Genres; empty when not given or not in that list
+};
+
+// "EXTD=Live at home YEAR: 1999 ID3G: 17" gives "1999" and "Rock".
+ExtendedTags TagsOf(const QMap<QString, QString>& values) {
+  // A tag stands between spaces or at an end of the text, so "YEAR: 1999-2001" is not taken for
+  // a year.
+  static const QRegularExpression kYear(QStringLiteral("(?<!\\S)YEAR: *(\\d{4})(?!\\S)"));
+  static const QRegularExpression kGenre(QStringLiteral("(?<!\\S)ID3G: *(\\d{1,3})(?!\\S)"));
+  // Unescaped first, as the n of an escaped line break would otherwise touch the tag after it.
+  const QString extd = Unescape(values.value(QStringLiteral("EXTD")));
+  ExtendedTags tags;
+  // Programs append their tags to what the submitter wrote, so the last one counts.
+  tags.year = PlainYear(LastCapture(kYear, extd));
+  bool ok = false;
+  const int genre = LastCapture(kGenre, extd).toInt(&ok);
+  if (ok && genre < int(std::size(kId3Genres))) tags.genre = QLatin1String(kId3Genres[genre]);
+  return tags;
+}
+
 bool IsVarious(const QString& artist) {
   return artist.compare(QLatin1String("Various"), Qt::CaseInsensitive) == 0 ||
          artist.compare(QLatin1String("Various Artists"), Qt::CaseInsensitive) == 0;
@@ -238,14 +298,18 @@
       CleanField(slash > 0 ? dtitle.left(slash) : dtitle, QStringLiteral("an album artist"), notes);
   r.title = CleanField(slash > 0 ? dtitle.mid(slash + 3) : dtitle, QStringLiteral("an album title"),
                        notes);
-  const QString year = values.value(QStringLiteral("DYEAR")).trimmed();
-  // "1999" is kept, while "99" and "199?" leave the year empty without refusing the entry.
-  r.year = year.size() == 4 && year.toInt() > 0 ? year : QString();
+  // The entry's own fields win over the tags in EXTD, each for itself. A year or genre that
+  // neither gives stays empty without refusing the entry.
+  const ExtendedTags extended = TagsOf(values);
+  r.year = PlainYear(values.value(QStringLiteral("DYEAR")));
+  if (r.year.isEmpty()) r.year = extended.year;
+  QString genre =
+      CleanField(values.value(QStringLiteral("DGENRE")), QStringLiteral("a genre"), notes);
+  if (genre.isEmpty()) genre = extended.genre;
   r.metadata.album = Gnu(r.title);
   r.metadata.albumArtist = Gnu(r.artist);
   r.metadata.year = Gnu(r.year);
-  r.metadata.genre =
-      Gnu(CleanField(values.value(QStringLiteral("DGENRE")), QStringLiteral("a genre"), notes));
+  r.metadata.genre = Gnu(genre);
   // Needs r.artist from above, which decides whether track titles are split.
   FillTracks(values, trackCount, &r, notes);
   return r;
